A picture whose stored orientation is not one of 1 to 8, such as 0, cannot be turned by the user. turnedFurther hands such a value back unchanged, so the requested quarter turns are lost without a word. makeUpright also goes to the work of turning such a picture although nothing about it changes.

An orientation outside 1 to 8 should count as upright. Requested quarter turns then apply to it as they do to orientation 1, and turnedFurther returns 1 for it when no turn is asked. makeUpright should leave its pixels alone and still reset the orientation to 1. Results for 1 to 8 stay the same.

turnedFurther looks for the given orientation in two cycles, kPlain with the unmirrored values and kMirrored with the mirrored ones. When it finds the value, it steps through that cycle by quarters. When neither cycle holds the value, the loop ends and the function returns orientation as it came in. The comment above the loop even says so. That is harmless when quarters is 0, but with any other count the user's request simply disappears.

The caller that reads pictures assigns turnedFurther(request.orient ? image.orientation : 1, request.quarters) to image.orientation and then calls makeUpright. With orient switched off the function receives 1 and the turn works. With orient on and a file that stores 0, the same request does nothing. EXIF defines only 1 to 8, but a file can hold any number in that field. Whether each reader filters such values beforehand still has to be checked. I would rather have this code give a sensible answer itself, since it is the place that knows what an orientation means.

The sensible answer already stands next to turnOf: its comment says that any other value, 1 included, changes nothing. So an unknown value already means upright when pixels are placed, and only turnedFurther disagrees. I therefore want one small function, knownOrientation, that maps everything outside 1 to 8 to 1, and I want both turnedFurther and makeUpright to go through it. Changing the last return of turnedFurther to a lookup in kPlain would also fix the lost turn, but the rule would then be hidden in one function, and makeUpright would need its own version of it.

Once the value is normalised, it is certain to be in one of the two cycles, because together they hold exactly the numbers 1 to 8. The loop with its continue and its fallback return no longer fits, since the fallback could never be reached. I would pick the cycle first, by asking whether kMirrored contains the value, and then find the position in that cycle. The index expression stays as it is, including the cast to size_t that makes negative counts land in the right place.

Take orientation 0 and one quarter. Today neither cycle contains 0, so the result is 0 and the picture stays as it was stored. With the change 0 becomes 1, which is at position 0 of kPlain, and one step leads to 6, exactly what orientation 1 gives. With quarters at −1 the index is the largest size_t value, whose remainder by 4 is 3, so the result is 8. For a known value such as 8 with one quarter, position 3 plus 1 wraps to 0 and gives 1, both before and after.

makeUpright has a smaller form of the same gap. It returns early only when the orientation is exactly 1. A picture with orientation 9 passes that check, gets a Turn that changes nothing and then a size for a new picture, so it probably has every pixel copied to the place it already had, at the price of a second buffer. Passing the result of std::exchange through knownOrientation lets the existing early return catch this case. The exchange still happens first, so image.orientation ends up as 1 just as it does today.

One difference is visible without any turn: turnedFurther(0, 0) returns 1 instead of 0. I think that is right, because callers then receive only values that EXIF defines, and the meaning is the same. The code that decides how much of a stored picture is enough also passes its orientation through turnedFurther. For an unknown value with an odd number of quarters, it will now receive an orientation that exchanges the sides, which matches how the picture is turned afterwards. exchangesSides itself needs no change, as an unknown value exchanges nothing there.

A test should pin that 0, 9 and a negative orientation give the same results as 1 for several counts, negative ones included. It should also go through 1 to 8 with each of the four quarter counts, so that the new choice of cycle is held to the present results. For makeUpright, a small picture with orientation 0 should keep its size and pixels and come out with orientation 1. Comparing the pixel pointer before and after the call would show that nothing was copied.

@@ -3,7 +3,8 @@
  * turns an orientation into three flags, and storedPlace uses them to find, for each upright
  * pixel, the stored pixel it comes from. turnImage picks a copier by pixel size and walks the
  * upright image in squares. makeUpright swaps the new pixels in and resets the orientation to 1;
- * turnedFurther steps an orientation by quarter turns.
+ * turnedFurther steps an orientation by quarter turns. Files may hold other orientations than 1 to
+ * 8; knownOrientation makes them 1, so that such pictures count as upright and can still be turned.
  */
 #include "picture/upright.h"
 
@@ -21,6 +22,15 @@
     bool mirrors;    // stored columns count from the right
     bool flips;      // stored rows count from the bottom
 };
+
+// EXIF defines 1 to 8. Any other value, such as 0, says nothing about how the picture stands, so it
+// counts as upright.
+int knownOrientation(int orientation) {
+    constexpr int kFirst = 1;
+    constexpr int kLast = 8;
+    const bool known = orientation >= kFirst && orientation <= kLast;
+    return known ? orientation : 1;
+}
 
 // Any other value, 1 included, changes nothing. Example: 6 sends upright (x, y) to stored column
 // y, row height − 1 − x.
@@ -120,15 +130,16 @@
     constexpr std::array<int, 4> kPlain{1, 6, 3, 8};
     constexpr std::array<int, 4> kMirrored{2, 7, 4, 5};
     // The first cycle holds the unmirrored orientations and the second the mirrored ones, each a
-    // quarter turn apart. Example: 8 turned once more gives 1. Negative counts also land right,
-    // since the range of size_t is a multiple of 4. Values outside both cycles are returned
-    // unchanged.
-    for (const auto& cycle : {kPlain, kMirrored}) {
-        const auto* at = std::find(cycle.begin(), cycle.end(), orientation);
-        if (at == cycle.end()) continue;
-        return cycle[static_cast<size_t>(at - cycle.begin() + quarters) % cycle.size()];
-    }
-    return orientation;
+    // quarter turn apart. Together they hold 1 to 8, so a known orientation is always found in one
+    // of them. Example: 0 counts as 1, and turned once it gives 6.
+    const int start = knownOrientation(orientation);
+    const bool mirrored =
+        std::find(kMirrored.begin(), kMirrored.end(), start) != kMirrored.end();
+    const auto& cycle = mirrored ? kMirrored : kPlain;
+    const auto* at = std::find(cycle.begin(), cycle.end(), start);
+    // Example: 8 turned once more gives 1. Negative counts also land right, since the range of
+    // size_t is a multiple of 4.
+    return cycle[static_cast<size_t>(at - cycle.begin() + quarters) % cycle.size()];
 }
 
 bool exchangesSides(int orientation) {
@@ -136,8 +147,9 @@
 }
 
 void makeUpright(Image& image) {
-    // The orientation is reset to 1 before anything is turned.
-    const int orientation = std::exchange(image.orientation, 1);
+    // The orientation is reset to 1 before anything is turned. A picture whose orientation is
+    // unknown counts as upright and keeps its pixels, rather than having them copied in place.
+    const int orientation = knownOrientation(std::exchange(image.orientation, 1));
     if (orientation == 1) return;
     const Turn turn = turnOf(orientation);
     const PixelSize size = turn.exchanges ? PixelSize{image.height, image.width}
